An unaligned access to the AES stream layers costs more calls on the device below than it needs. When `TbwFishWriter` holds back bytes, the next larger write sends the completed 16-byte block down alone and the rest separately. `TbwFishReader` likewise fetches the last, partly wanted block in a request of its own. Please have a write pass down the held-back block together with the blocks that follow it, and have a read of up to 4 KiB fetch its cipher bytes in one request. Stored bytes, plain bytes, positions and the amount taken from below must stay as they are.

Both layers do the right arithmetic today, but they talk to the device below in small pieces whenever an access does not line up with 16-byte blocks. In `TbwFishWriter::writeData`, held-back bytes are topped up from the new data, that one block is enciphered into `CV`, and `StreamWrite` sends exactly 16 bytes. Only then does the loop encipher the remaining whole blocks into `FClipherBuf` and send them with further `StreamWrite` calls.

Take a writer with 10 bytes held back that receives 65536 more. Six bytes complete the held block, which goes down as a 16-byte write. The remaining 65530 bytes contain 65520 bytes of whole blocks, which go down as a second write, and 10 bytes are held back again. If the caller keeps writing 64 KiB pieces, this repeats on every call, so the number of calls below doubles for the sake of one block.

The reader has the mirror image of this. After handing out what waits in `FPlainBuf`, it reads the whole blocks that fit into the caller's buffer, and then issues a separate 16-byte `StreamRead` for the block that fits only partly. A fresh 20-byte read therefore asks below for 16 bytes and then for 16 more. Each such call goes through another QIODevice, and under a blob row it probably reaches the database as well, so small unaligned reads pay twice.

For the writer, the CBC context already carries the chaining from one call to the next. I can therefore encipher the completed block into the start of `FClipherBuf`, encipher the caller's following blocks straight after it, and send the result with one `StreamWrite`. The plain bytes need no copying beyond the few that top up `FRmdBuf`. The whole-block length has to be computed from `FRmdCnt + left` rather than from `left` alone. With 10 bytes held and 65536 new ones, that sum is 65546, which gives exactly 65536 cipher bytes in one write and again leaves 10 bytes held.

I considered holding finished cipher blocks back until a larger buffer fills, which would also help a caller that writes four bytes at a time. I reject it because the header says the writer passes whole cipher blocks down, and a caller may look at the device below between writes. Under the new lines, a block still leaves during the same `writeData` call that completes it; it merely shares its write with its neighbours.

`FClipherBuf` needs a different allocation rule. At present it is allocated at its full 65536 bytes, but only when the loop has whole blocks to process, while a completed held block goes out from `CV` without touching it. If every block now passes through the buffer, a writer fed with tiny pieces would allocate 64 KiB for nothing. I size it to the smaller of the pending length and `WriteChunkSize`, and replace it only when a later call needs more room.

The reader is less symmetrical, because the cipher bytes of the partly wanted block do not fit in the caller's buffer. One contiguous read therefore needs memory of its own. I use a 4096-byte local array for an unaligned request that still lacks no more than that: all its blocks are read there, the ones that fit are deciphered directly into the caller's buffer, and the last one goes into `FPlainBuf`. The array holds only cipher bytes, so the plain text still lands only where it lands today.

Requests made up of whole blocks keep going straight into the caller's buffer, since that already takes one call. An unaligned request above 4096 bytes also keeps the present split. For 5000 bytes on a fresh reader, that means 4992 bytes directly and then one block through the local array. Gathering such requests would need a large buffer and a second pass over memory to save one call in thousands of bytes, which I do not think pays.

The end of the data deserves the most care. Suppose 25 stored bytes remain and the caller asks for 20. Today the first read brings 16 bytes, the second asks for 16 and gets 9, the tail is undone into `FPlainBuf`, 4 bytes are handed out and 5 wait. Under the new lines one request for 32 bytes returns 25, 16 are deciphered as a whole block, and the 9 that are left become the tail. The caller gets the same 20 bytes, and the same 5 wait for the next read.

The split between fitting blocks and the remainder must not confuse a full last block with a tail. If the request is satisfied, the remainder is exactly 16 bytes and belongs to the chain. If it falls short, the whole blocks received are never more than those that fit, so the remainder is below 16 and is the tail, possibly of length 0. `StreamRead` returns fewer bytes only at the end of the data, so a short result may set `FFinished` just as it does now. The length requested is the same rounding up to whole blocks as the two separate reads add up to, so no extra byte is taken from below.

Both layers now make several `Blocks` calls per access, and each of them has to leave `CV` correct for a later tail. I do not want the save-before-overwrite rule of the reader and the copy-after rule of the writer repeated at each place. `Blocks` therefore takes the vector as an argument and renews it itself: from the end of the input when deciphering, saved before in-place work destroys it, and from the end of the output when enciphering. For that, `TAesCipher` has to remember its direction.

A zero length must leave `ACV` untouched. This matters when a write yields nothing but the completed held block, because the following `Blocks` call then gets 0 bytes and must not replace the vector just stored. The same rule lets `FishEncodeBuffer` start from a copy of `AesFixedIV` and call `Blocks` unconditionally. For a buffer under 16 bytes the copy is still the fixed vector when `Tail` uses it, and for 20 bytes it holds the first cipher block, so the output matches what the present conditional pointer gives.

Failures keep their present form. The exception from `StreamRead` or `StreamWrite` still travels out of the same guarded lambda, and `FTotalWrite` and `FTotalRead` still advance only after the work has succeeded. What can differ is how much the device below has accepted when a combined write fails, since the held block is no longer sent ahead on its own. I see no caller depending on that, but it should be checked against any test that uses a device failing at a chosen call.

Tests should put a counting device below each layer. With 10 bytes held back, a 40-byte write should arrive as one 48-byte write and leave 2 bytes for `Flush`, and the stored bytes should equal those from `FishEncodeBuffer`. A fresh 20-byte read should make one 32-byte request, and a read sequence with mixed sizes around 16 and 4096 should return the original plain bytes. Stored lengths of 0, 15, 16, 25 and 32 would cover the empty stream, a lone tail, exact blocks and a tail that only partly fits.

@@ -4,7 +4,10 @@
  * that makes the keystream for the tail. TbwFishWriter and TbwFishReader each own a cipher and
  * keep CV, the last cipher block, for the tail once the data ends. The writer holds back up to 15
  * plain bytes until a block fills or Flush() runs; the reader keeps deciphered bytes that did not
- * fit the caller's buffer. FishEncodeBuffer does the writer's work on a buffer in one call.
+ * fit the caller's buffer. To keep the calls on the device below few, the writer sends a completed
+ * held-back block together with the blocks after it, and the reader fetches a small unaligned
+ * request, with its partly wanted last block, in one read.
+ * FishEncodeBuffer does the writer's work on a buffer in one call.
  */
 #include "common/codec/bwCrypto.h"
 
@@ -52,7 +55,7 @@
 public:
     // Only the CBC context follows ADecrypt; the ECB context always encrypts, because the tail is
     // undone by the same xor with E(K, CV) that made it.
-    TAesCipher(const uchar* aKey, bool ADecrypt)
+    TAesCipher(const uchar* aKey, bool ADecrypt) : FDecrypt(ADecrypt)
     {
         uchar key[AesKeySize];
         if (aKey)
@@ -78,9 +81,17 @@
     TAesCipher(const TAesCipher&) = delete;
     TAesCipher& operator=(const TAesCipher&) = delete;
 
-    // Whole blocks, chained; AIn may equal AOut.
-    void Blocks(const uchar* AIn, uchar* AOut, qint64 ALen)
+    // Whole blocks, chained; AIn may equal AOut. ACV receives the last cipher block, which a later
+    // Tail needs; it keeps its value when ALen is 0 or the engine fails.
+    void Blocks(const uchar* AIn, uchar* AOut, qint64 ALen, uchar* ACV)
     {
+        if (ALen <= 0)
+            return;
+        // Deciphering, the last cipher block is the end of the input and is saved before in-place
+        // work overwrites it; enciphering, it is the end of the output.
+        uchar lastCipher[AesBlockSize] = {};
+        if (FDecrypt)
+            std::memcpy(lastCipher, AIn + ALen - AesBlockSize, AesBlockSize);
         while (ALen > 0) {
             // EVP_CipherUpdate takes an int length, so long input goes in pieces of at most 2^30
             // bytes, each still whole blocks when ALen is a multiple of 16, which callers must
@@ -93,6 +104,8 @@
             AOut += n;
             ALen -= n;
         }
+        // AOut now points just past the last block written.
+        std::memcpy(ACV, FDecrypt ? lastCipher : AOut - AesBlockSize, AesBlockSize);
     }
 
     // The tail: AIn xor E(K, ACV), ALen < 16 bytes; AIn may equal AOut.
@@ -120,10 +133,23 @@
     }
     EVP_CIPHER_CTX* FChain = nullptr;
     EVP_CIPHER_CTX* FBlock = nullptr;
+    // The direction of FChain; tells Blocks on which side the cipher bytes are.
+    const bool FDecrypt;
 };
 
 namespace {
+// The most cipher bytes the writer passes down in one write.
 constexpr qint64 WriteChunkSize = 65536;
+// The most cipher bytes the reader gathers in a local buffer, so that an unaligned request takes
+// one read from below.
+constexpr qint64 ReadGatherSize = 4096;
+static_assert(WriteChunkSize % AesBlockSize == 0 && ReadGatherSize % AesBlockSize == 0);
+
+// ALen cut down to whole blocks; the mask works because the block size is a power of two.
+constexpr qint64 WholeBlocks(qint64 ALen)
+{
+    return ALen & ~qint64(AesBlockSize - 1);
+}
 
 QString SeekRefusalOf(const char* AClassName)
 {
@@ -179,43 +205,43 @@
             return 0;
         auto p = reinterpret_cast<const uchar*>(AData);
         qint64 left = ASize;
-        // Held-back bytes are topped up first; when the new data cannot fill the block it is only
-        // buffered, and all of ASize still counts as accepted.
-        if (FRmdCnt > 0) {
-            const int room = AesBlockSize - FRmdCnt;
-            if (left < room) {
-                std::memcpy(FRmdBuf + FRmdCnt, p, size_t(left));
-                FRmdCnt += int(left);
-                FTotalWrite += ASize;
-                return ASize;
-            }
-            std::memcpy(FRmdBuf + FRmdCnt, p, size_t(room));
-            // Enciphered straight into CV, which then holds the last cipher block as a later tail
-            // needs.
-            FAES->Blocks(FRmdBuf, CV, AesBlockSize);
-            FRmdCnt = 0;
-            StreamWrite(*Stream(), reinterpret_cast<const char*>(CV), AesBlockSize);
-            p += room;
-            left -= room;
-        }
-        // Whole blocks of what is left; the mask works because the block size is a power of two.
-        // Example: 40 bytes with 10 held back: 6 complete that block, 32 go through the loop, 2
-        // are held back.
-        qint64 full = left & ~qint64(AesBlockSize - 1);
-        if (full > 0 && FClipherBuf.isNull())
-            FClipherBuf = QByteArray(int(WriteChunkSize), Qt::Uninitialized);
+        // The cipher bytes this call completes: held-back and new bytes together, cut to whole
+        // blocks. Example: 40 bytes with 10 held back give 48 cipher bytes, which go down in one
+        // write, and 2 bytes are held back.
+        qint64 full = WholeBlocks(FRmdCnt + left);
+        // The buffer is only as large as the calls so far have needed, so a writer fed with small
+        // pieces does not take a whole chunk.
+        const qint64 bufSize = qMin(full, WriteChunkSize);
+        if (FClipherBuf.size() < bufSize)
+            FClipherBuf = QByteArray(int(bufSize), Qt::Uninitialized);
         while (full > 0) {
             const qint64 chunk = qMin(full, WriteChunkSize);
             auto out = reinterpret_cast<uchar*>(FClipherBuf.data());
-            FAES->Blocks(p, out, chunk);
-            std::memcpy(CV, out + chunk - AesBlockSize, AesBlockSize);
+            qint64 head = 0;
+            // Only the first chunk can find held-back bytes. At least one block is complete here,
+            // so the new data is long enough to top them up.
+            if (FRmdCnt > 0) {
+                const int room = AesBlockSize - FRmdCnt;
+                std::memcpy(FRmdBuf + FRmdCnt, p, size_t(room));
+                FAES->Blocks(FRmdBuf, out, AesBlockSize, CV);
+                FRmdCnt = 0;
+                p += room;
+                left -= room;
+                head = AesBlockSize;
+            }
+            // The rest of the chunk comes straight from the caller's data; the cipher carries the
+            // chaining over from the block before it.
+            const qint64 direct = chunk - head;
+            FAES->Blocks(p, out + head, direct, CV);
             StreamWrite(*Stream(), FClipherBuf.constData(), chunk);
-            p += chunk;
-            left -= chunk;
+            p += direct;
+            left -= direct;
             full -= chunk;
         }
-        std::memcpy(FRmdBuf, p, size_t(left));
-        FRmdCnt = int(left);
+        // Less than a block remains, counting what was held back before; all of ASize counts as
+        // accepted.
+        std::memcpy(FRmdBuf + FRmdCnt, p, size_t(left));
+        FRmdCnt += int(left);
         FTotalWrite += ASize;
         return ASize;
     });
@@ -260,19 +286,17 @@
         if (AMaxSize <= 0)
             return 0;
         handOut();
-        // Whole blocks go straight into the caller's buffer.
-        const qint64 want = (AMaxSize - done) & ~qint64(AesBlockSize - 1);
+        // Whole blocks go straight into the caller's buffer when the request ends on a block
+        // boundary or is too long to gather; a shorter unaligned request is left entirely to the
+        // gathering read below.
+        const qint64 room = AMaxSize - done;
+        const qint64 whole = WholeBlocks(room);
+        const qint64 want = (whole == room || room > ReadGatherSize) ? whole : 0;
         if (want > 0 && !FFinished) {
             const qint64 got = StreamRead(*Stream(), AData + done, want);
-            const qint64 full = got & ~qint64(AesBlockSize - 1);
-            if (full > 0) {
-                // Saved before the in-place deciphering overwrites it; it becomes CV for a tail.
-                uchar lastCipher[AesBlockSize];
-                std::memcpy(lastCipher, out + done + full - AesBlockSize, AesBlockSize);
-                FAES->Blocks(out + done, out + done, full);
-                std::memcpy(CV, lastCipher, AesBlockSize);
-                done += full;
-            }
+            const qint64 full = WholeBlocks(got);
+            FAES->Blocks(out + done, out + done, full, CV);
+            done += full;
             // A short read is taken as the end of the data: the bytes past the last whole block,
             // fewer than 16, are the tail, and nothing more is read from below afterwards.
             if (got < want) {
@@ -281,22 +305,31 @@
                 FFinished = true;
             }
         }
-        // When less than a block of room is left, one block is read locally and deciphered into
-        // FPlainBuf, and what does not fit waits there. Example: a 20-byte read gets 16 bytes
-        // above, 4 of this block, and 12 stay for the next call.
+        // What is still missing here does not end on a block boundary. Its cipher bytes, rounded
+        // up to whole blocks, are read locally in one call: the blocks that fit are deciphered
+        // into the caller's buffer, the last one into FPlainBuf, and what does not fit waits
+        // there. Example: a 20-byte read takes 32 bytes from below, gets 16 bytes directly and 4
+        // of the second block, and 12 stay for the next call.
         if (done < AMaxSize && !FFinished) {
-            uchar block[AesBlockSize];
-            const qint64 got = StreamRead(*Stream(), reinterpret_cast<char*>(block), AesBlockSize);
-            if (got == AesBlockSize) {
-                FAES->Blocks(block, FPlainBuf, AesBlockSize);
-                std::memcpy(CV, block, AesBlockSize);
+            // Either the request was short enough to gather or less than a block of it is left,
+            // so need never exceeds the buffer.
+            uchar cipher[ReadGatherSize];
+            const qint64 fits = WholeBlocks(AMaxSize - done);
+            const qint64 need = fits + AesBlockSize;
+            const qint64 got = StreamRead(*Stream(), reinterpret_cast<char*>(cipher), need);
+            const qint64 full = qMin(WholeBlocks(got), fits);
+            FAES->Blocks(cipher, out + done, full, CV);
+            done += full;
+            const int rest = int(got - full);
+            if (rest == AesBlockSize) {
+                FAES->Blocks(cipher + full, FPlainBuf, AesBlockSize, CV);
             } else {
-                // A short block is the tail; when 0 bytes come, Tail does nothing and nothing is
-                // handed out, which reports the end.
-                FAES->Tail(CV, block, FPlainBuf, int(got));
+                // Fewer bytes than a block are the tail; when none are left, Tail does nothing
+                // and nothing more is handed out.
+                FAES->Tail(CV, cipher + full, FPlainBuf, rest);
                 FFinished = true;
             }
-            FRmdCnt = int(got);
+            FRmdCnt = rest;
             FRmdBeginPos = 0;
             handOut();
         }
@@ -324,8 +357,10 @@
     // Gives the same bytes as writing ALen bytes through TbwFishWriter and flushing. Example: ALen
     // 20 gives 16 chained bytes, then a 4-byte tail mixed with E(K, first cipher block); under 16
     // bytes the tail is mixed with E(K, IV).
-    const qint64 full = ALen & ~quint32(AesBlockSize - 1);
-    aes.Blocks(p, p, full);
-    const uchar* cv = full > 0 ? p + full - AesBlockSize : AesFixedIV;
+    const qint64 full = WholeBlocks(ALen);
+    // Stays the fixed vector when there is no whole block.
+    uchar cv[AesBlockSize];
+    std::memcpy(cv, AesFixedIV, AesBlockSize);
+    aes.Blocks(p, p, full, cv);
     aes.Tail(cv, p + full, p + full, int(ALen - full));
 }
